The settings fuzz target aborts on a valid request. A body that sets `MusicOrder` to "Shuffle" or "Name" is a change the remote takes, but the target loses that setting when it writes the change out again, so it reports a crash where the decoder is right. The target should accept such bodies, hold the music order to the same round trip as the other settings, and verify that the order taken is the one the body names. A field added to the settings change later should not be able to go unnoticed here in the same way.

The target decodes a body, writes the resulting `RemoteApi::SettingsChange` out again with `Encode`, and requires that the body and the encoded object have the same keys. That only works if `Encode` knows every member of the struct. It writes the four `values` and six options, ending with `output`, but `SettingsChange` also has an optional `shuffle`, which stands for `MusicOrder` with the words "Shuffle" and "Name". `Encode` drops that member, and `Same` does not compare it either.

Take the body `{"MusicOrder":"Shuffle"}`. The decoder should return a change with `shuffle` set to true and everything else empty. Under the present lines `Encode` returns an empty object, so `given.keys()` holds `MusicOrder`, `again.keys()` holds nothing, and `Check` aborts. With `{"Crossfade":3,"MusicOrder":"Name"}` the encoded object has only `Crossfade`, and the result is the same abort. The fault is in the harness, not in the decoder. A fuzzer that finds the key keeps stopping there, which hides whatever lies behind it.

The gap in `Same` is masked today, because any accepted body with `MusicOrder` already fails the key comparison before `Same` runs. If I only taught `Encode` about the member, the target would stop aborting, but a change whose order is lost or flipped on the second read would pass. Both functions have to learn it together.

`shuffle` cannot go through the `put` lambda as it stands. `put` inserts the optional's own value, which would write `true` under `MusicOrder`, whereas the setting is one of two words. Reading that back would probably be refused as a value of the wrong kind. So I insert the word explicitly, "Shuffle" for true and "Name" for false, using two constants that the later check can share. The first example then encodes to `{"MusicOrder":"Shuffle"}`, its keys match, and the second read should give `shuffle` true again.

The cause behind the bug is that `Encode` and `Same` each name members by hand, and nothing complains when the struct gains one. Adding one more line to each would fix today's case and leave the same trap for the next option. A structured binding over the struct must name exactly as many variables as there are members, so a new member stops this file from compiling until someone deals with it. I decompose the change that way in `Encode`, and in a small helper, `Fields`, which returns the members tied together so that `Same` becomes a tuple comparison.

A defaulted equality operator on `SettingsChange` would also serve `Same`, but it belongs in the header, it would exist only for this target, and it would do nothing for `Encode`. `Fields` returns references into its argument, which is safe because both changes outlive the comparison. `std::tie` needs the `<tuple>` header, so I include it directly.

The round trip alone still has a blind spot. Suppose the decoder read both words as false. "Shuffle" would become false, `Encode` would write "Name", the second read would give false again, and `Same` would be satisfied. The keys would match as well. So when `shuffle` is set I also look at the word in the parsed body: "Shuffle" must have given true, and "Name" must have given false.

I write those as two implications rather than demanding that the word be exactly one of the two. Whether the decoder tolerates other spellings is its own decision, and I have not checked it, so the target should not fail on that ground. I also leave the numeric settings alone: comparing them with the body's raw numbers would depend on how the decoder treats fractions, which is a separate question. Their range checks are untouched.

Useful seed bodies are `{"MusicOrder":"Shuffle"}`, `{"MusicOrder":"Name"}` and one that mixes `MusicOrder` with a number such as `Crossfade`. All three should run to the end. A body without `MusicOrder` leaves `shuffle` empty, so `Encode` writes nothing for it and the new order check is skipped. The opening comment lists what the target guarantees, so it should mention the music order too.

@@ -1,12 +1,14 @@
 // A settings change as the web remote receives it, from anyone who holds the key: whatever the
 // body, it is taken whole or refused with a reason; what is taken lies within every setting's
-// range, and reads back the same once written out again.
+// range, has the music in the order the body names, and reads back the same once written out
+// again.
 // Input: the request body.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "player/Player.h"
 #include "remote/RemoteApi.h"
@@ -19,11 +21,26 @@
     }
 }
 
+// The two words of the music's order.
+constexpr QLatin1String kShuffled{"Shuffle"};
+constexpr QLatin1String kByName{"Name"};
+
+// Every member of a change, to compare. Here and in Encode the change is taken apart whole, so
+// that a member added to it does not compile until it is handled in both.
+auto Fields(const RemoteApi::SettingsChange& change) {
+    const auto& [values, evenLoudness, keepPlayLog, trimSilence, crossfade, everySongs, output,
+                 shuffle] = change;
+    return std::tie(values, evenLoudness, keepPlayLog, trimSilence, crossfade, everySongs, output,
+                    shuffle);
+}
+
 QJsonObject Encode(const RemoteApi::SettingsChange& change) {
+    const auto& [values, evenLoudness, keepPlayLog, trimSilence, crossfade, everySongs, output,
+                 shuffle] = change;
     QJsonObject object;
-    for (std::size_t i = 0; i < change.values.size(); ++i) {
-        if (change.values[i]) {
-            object.insert(QLatin1String(Player::kValues[i].key), *change.values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            object.insert(QLatin1String(Player::kValues[i].key), *values[i]);
         }
     }
     const auto put = [&object](const char* key, const auto& value) {
@@ -31,19 +48,21 @@
             object.insert(QLatin1String(key), *value);
         }
     };
-    put(Player::kEvenLoudnessKey, change.evenLoudness);
-    put(Player::kKeepPlayLogKey, change.keepPlayLog);
-    put(Player::kTrimSilenceKey, change.trimSilence);
-    put(Player::kCrossfadeKey, change.crossfade);
-    put(Player::kEverySongsKey, change.everySongs);
-    put(Player::kOutputDeviceKey, change.output);
+    put(Player::kEvenLoudnessKey, evenLoudness);
+    put(Player::kKeepPlayLogKey, keepPlayLog);
+    put(Player::kTrimSilenceKey, trimSilence);
+    put(Player::kCrossfadeKey, crossfade);
+    put(Player::kEverySongsKey, everySongs);
+    put(Player::kOutputDeviceKey, output);
+    // A word in the settings, not a bool.
+    if (shuffle) {
+        object.insert(QLatin1String(Player::kMusicOrderKey), *shuffle ? kShuffled : kByName);
+    }
     return object;
 }
 
 bool Same(const RemoteApi::SettingsChange& a, const RemoteApi::SettingsChange& b) {
-    return a.values == b.values && a.evenLoudness == b.evenLoudness &&
-           a.keepPlayLog == b.keepPlayLog && a.trimSilence == b.trimSilence &&
-           a.crossfade == b.crossfade && a.everySongs == b.everySongs && a.output == b.output;
+    return Fields(a) == Fields(b);
 }
 
 }  // namespace
@@ -68,6 +87,12 @@
     const QJsonObject given = QJsonDocument::fromJson(body).object();
     const QJsonObject again = Encode(change);
     Check(given.keys() == again.keys());
+    // The order is the one named: reading back alone would not tell if both words gave the same.
+    if (change.shuffle) {
+        const QString order = given.value(QLatin1String(Player::kMusicOrderKey)).toString();
+        Check(order != kShuffled || *change.shuffle);
+        Check(order != kByName || !*change.shuffle);
+    }
     const auto reread = RemoteApi::DecodeSettings(QJsonDocument(again).toJson());
     Check(std::holds_alternative<RemoteApi::SettingsChange>(reread) &&
           Same(std::get<RemoteApi::SettingsChange>(reread), change));
